Greyscale and 24-bit RGB pictures (`Format_Grayscale8` and `Format_RGB888`) are converted in full to a 32-bit image before a graphics page is encoded, however large the picture is. For a big photo that costs a lot of memory and time for one small page. Please support both formats directly, without that converted copy. The page bytes must come out the same as today.

In `Prepare`, a format without its own `case` falls into `default`, where `convertToFormat` builds a complete `Format_RGB32` or `Format_ARGB32` image. `Format_Grayscale8` and `Format_RGB888` both take that route, although each is simple to read and common for scans and photos. The conversion covers the whole picture, while a graphics page has just 240 lines. A 4000 x 3000 picture in `Format_RGB888` therefore gets a 32-bit copy of 48,000,000 bytes, and most of it is never needed.

For greyscale I don't need a new reader. A grey byte can be treated as an index into a ramp, so I set `source_` to `Source::Indexed8` and fill `indexThresholds_` with `Threshold(qRgb(v, v, v), invert_)` for all 256 values. The ramp has to be filled explicitly, because a `Format_Grayscale8` image has no colour table to take it from. I go through `Threshold` instead of storing `v` or `255 - v` myself, so that any rounding in its arithmetic is the same as for a 32-bit grey pixel.

`Format_RGB888` does need a reader, because its pixels are three bytes wide, red first. The new `Source::Rgb888` branch builds each colour with `qRgb` and keeps the last colour and its threshold, as the premultiplied branch next to it does. `qRgb` sets alpha to 255, which is also what I expect the conversion to `Format_RGB32` to produce, so `lastColour_` holds the same kind of value. Cropping the picture before `convertToFormat` would be an alternative, and it would help the rarer formats too. It would still make two temporary images for these two common formats, though, so I prefer to read them in place and leave `default` for the rest.

Two pixels show that the result stays the same. A greyscale byte of 100 is widened today to the colour 0xFF646464, and that colour decides the threshold. With the ramp, entry 100 is computed from `qRgb(100, 100, 100)`, which is the same 0xFF646464. An RGB888 pixel with the bytes 200, 0, 0 becomes 0xFFC80000 through the conversion today, and the new branch passes the same value to `Threshold`. Only the 32-bit copy disappears.

A test should encode the same picture once in its own format and once after `convertToFormat(QImage::Format_RGB32)`, with equally seeded random sources, and expect identical bytes, both inverted and not. The greyscale picture should contain all 256 values. The RGB888 picture should have a width that is not a multiple of four, so that its scan lines end in padding, and it should be narrower than the page, so that the loop has to stop at `visibleWidth_`. Neighbouring pixels that differ in one channel only would also catch swapped bytes or a stale `lastThreshold_`.

@@ -120,7 +120,8 @@
 private:
     // Tells ReadLine how to interpret the bytes of image_. White means there is no picture and
     // image_ must not be read.
-    enum class Source { White, Mono, MonoLsb, Indexed8, Rgb32, Premultiplied };
+    // Indexed8 also serves 8-bit greyscale, whose bytes are looked up in a ramp of greys.
+    enum class Source { White, Mono, MonoLsb, Indexed8, Rgb888, Rgb32, Premultiplied };
 
     void Prepare(const QImage& picture)
     {
@@ -162,6 +163,18 @@
         case QImage::Format_ARGB32_Premultiplied:
             image_ = picture;
             source_ = Source::Premultiplied;
+            break;
+        case QImage::Format_Grayscale8:
+            image_ = picture;
+            source_ = Source::Indexed8;
+            // There is no colour table here: the byte is the grey value itself. Threshold does the
+            // arithmetic, so the rounding is that of a 32-bit pixel of the same grey.
+            for (int v = 0; v < 256; ++v)
+                indexThresholds_[v] = Threshold(qRgb(v, v, v), invert_);
+            break;
+        case QImage::Format_RGB888:
+            image_ = picture;
+            source_ = Source::Rgb888;
             break;
         default:
             // Converted once per encoder, so ReadLine needs no reader for other formats.
@@ -213,6 +226,19 @@
                     t[x] = lastThreshold_;
                 }
                 break;
+            case Source::Rgb888:
+                // Three bytes per pixel, red first. qRgb sets alpha to 255, so the cache holds
+                // opaque colours here.
+                for (; x < visibleWidth_; ++x) {
+                    const uchar* p = line + 3 * x;
+                    const QRgb colour = qRgb(p[0], p[1], p[2]);
+                    if (colour != lastColour_) {
+                        lastColour_ = colour;
+                        lastThreshold_ = Threshold(lastColour_, invert_);
+                    }
+                    t[x] = lastThreshold_;
+                }
+                break;
             case Source::Premultiplied:
                 for (; x < visibleWidth_; ++x) {
                     // The cache compares the stored, premultiplied value, so a run of equal pixels
